In a dialog line, a list entry, a tab and an option in a control array can only be chosen by number, and a color picker's extra button only as "none". Such lines are hard to read, and they silently choose something else when entries are reordered. Let the value also be the text the dialog shows, in any case, for example `Format=JPEG`. Values that work today must keep their meaning. An unknown list, tab or option text should be refused with the texts on offer, and an ambiguous one should be refused too.

A list is set today with `numberWithin(value, 0, list->ListCount() - 1, name)`, and a tab strip with the same function over 1 to `tabs->Count()`. Both go through `numberOf`, which raises RuntimeError 5 for any word that is not an integer as a whole. The script author therefore has to count entries in the dialog and write the result down. The line then says nothing about what was meant, and it goes on working with the wrong entry when someone inserts one above it.

The contracts already provide what is needed to do better. `ComboBox` has `List(index)`, `TabStrip` has `Caption(index)`, `OptionButton` has `Caption()`, and `ColorPicker` has `EnhancedCaption()`. The change can therefore stay inside the code that interprets values, without a new verb or a new field in a deed. The value is already stored as plain text, and its meaning is only decided once the control's class is known, which is the right moment to compare it with what the dialog shows.

The most important decision is which meaning wins when both are possible. A list of sizes may well hold the entry "12", and `Size=12` selects index 12 today. If I looked for a matching text first, such a line would silently select something else. So the number comes first: whatever `numberOf` accepts stays an index with the same range check, and only a value that it rejects is compared with the texts. The price is that an entry whose text is a number can only be reached by its index, which I accept and state in the comment at the top.

To find out whether a value is a number, I could test its characters for digits. That would be a second definition of an integer next to `numberOf`, and the two could disagree about a sign or about a number too large for 32 bits. I prefer to ask the parser itself and to catch its `RuntimeError` in one small helper, `isReadBy`. An exception as an answer is not elegant, but it guarantees that no value accepted today changes sides. The same helper serves `colorOf`.

Take a list `Format` with the entries "PNG" and "JPEG". Today `Format=1` gives index 1, while `Format=JPEG` ends in the error from `numberOf`. With `choiceOf`, `Format=1` still passes through `numberWithin` with the bounds 0 and 1 and gives 1. `Format=JPEG` is not a number, so the two texts are collected, "JPEG" is found at position 1, and `ListIndex(1)` is called. `Format=2` is a number outside the bounds and is still refused by `refuseValue`, with the same sentence.

The tab strip differs only in its lower bound. With the tabs "General" and "Colors", `Tabs=colors` finds position 1 in the collected texts, and adding the lower bound 1 gives tab 2. I pass the lower bound and the count to `choiceOf` instead of two bounds, because the same pair yields both the range for a number and the loop over the texts. For a list the result is 0 to `ListCount() - 1`, and for tabs it is 1 to `Count()`, exactly as now.

Comparison ignores case, like the button names OK and Cancel of a header, which are matched with `EqualIgnoringCase`. It first looks for an exact match, however, so that two entries "a" and "A" can both be reached. `EqualIgnoringCase` folds ASCII letters only, which means that an accented letter has to be written as the dialog shows it. That is a limit of the existing function, and I see no reason to work around it here.

Two entries can also have the same text. Selecting the first one would be convenient, but it would hide a mistake in the script, and the author would not learn that the line is ambiguous. I refuse such a value and say that it fits more than one text; the index is still available as a precise way to select one of them. An empty value is refused as well, even if a control has an entry without text, because `Format=` is far more likely an unfinished line than a deliberate choice.

A refusal is most useful when it tells the author what would have worked. For an unknown text the message therefore keeps the familiar beginning, that the value does not fit the control, and continues with the offered texts in quotes. A list of fonts can be very long, so `quoted` names the first ten and then gives the number of the others. For a number out of range I leave the message as it is.

Options need a little more. Each one is a separate `OptionButton`, and `set` accepts only the value 1 for it, so the group is addressed as `Paper(2)=1`. `Control::Index` and `Control::Name` describe elements of a control array that share one name, so `Paper` without an index names the whole group. `Find` probably returns null for it, because its default index -1 stands for a control outside an array, and the word is then refused as an unknown control. That is the point where `chooseOption` can step in without taking anything from a line that works now.

`chooseOption` walks from 0 to `UBound(name)` and skips gaps, elements of another class and hidden options, since the user cannot see a hidden caption. If nothing remains, it returns false and the present refusal about the missing control follows. With the captions "Portrait" and "Landscape", `Paper=Landscape` selects the second option, whereas today it only gets that refusal. Here even a number is compared as a caption, because no numeric meaning exists for a whole group.

The existing checks for hidden and disabled controls come after the lookup and do not see an option that is chosen this way. So `chooseOption` has to check `Enabled()` itself, and it names the element with its index, because "Paper is disabled" would not say which option is meant. A disabled option still takes part in the matching. Otherwise its caption would be reported as unknown although it is on the screen.

In the color picker only the extra button has a text. `setColor` treats its caption like "none" if `colorOf` does not read the value and the button is visible. A caption such as "Decade" happens to be six hexadecimal digits and stays a color, for the same reason as numbers in a list. Any other word still reaches `colorOf` and gets its error. The two calls that select the button and raise `EnhancedButtonClicked` are not affected.

Tests should pin down the precedence above all: a list with an entry "1" at index 0, where `List=1` must select index 1. Next to that belong a text in another case, a pair of entries that differ only in case, a duplicate, an unknown text whose message names the entries, and a tab by its caption. For the option group I would check a choice by caption, a disabled option and a hidden one. It is also worth checking with a real form that `Find` gives null for an array without an index, since the group lookup depends on it.

@@ -4,11 +4,20 @@
  * anything. play finds each control by name and index, sets or presses it according to its dynamic
  * class, and calls settle after each deed. The dialog must stay open until the last deed and be
  * closed after it.
+ *
+ * A value can also be the text that the dialog shows: an entry of a list, the caption of a tab, of a
+ * color picker's extra button, or of an option in a control array, as in "Paper=Landscape". For a
+ * list, a tab strip and a color picker, a value that numberOf or colorOf reads is never such a text.
  */
 #include "DialogWords.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "ScriptBoxes.h"
 #include "base/Numbers.h"
+#include "base/RuntimeError.h"
 #include "imaging/contract/controls/CheckBox.h"
 #include "imaging/contract/controls/ColorPicker.h"
 #include "imaging/contract/controls/ComboBox.h"
@@ -26,6 +35,53 @@
   refuse("The value \"" + value + "\" does not fit the control " + control + ".");
 }
 
+// Whether numberOf or colorOf accepts the value. The parser itself decides, so that there is no second
+// definition of a number or a color.
+template <typename Parser>
+bool isReadBy(Parser parser, const std::string& value) {
+  try {
+    parser(value);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// The texts in quotes for a message: the first ones, then the number of the others.
+std::string quoted(const Words& texts) {
+  constexpr std::size_t kMost = 10;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) {
+    list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  }
+  if (texts.size() > kMost) {
+    list += " and " + ToText(static_cast<std::int32_t>(texts.size() - kMost)) + " more";
+  }
+  return list;
+}
+
+// The position of the one text that equals the value, in any case if none equals it exactly.
+std::size_t positionOf(const std::string& value, const Words& texts, const std::string& control) {
+  if (value.empty() || texts.empty()) refuseValue(value, control);
+  const auto positionsBy = [&](auto same) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (same(texts[i], value)) positions.push_back(i);
+    }
+    return positions;
+  };
+  std::vector<std::size_t> found = positionsBy(std::equal_to<>());
+  if (found.empty()) found = positionsBy(EqualIgnoringCase);
+  if (found.empty()) {
+    refuse("The value \"" + value + "\" does not fit the control " + control + ", which offers " +
+           quoted(texts) + ".");
+  }
+  if (found.size() > 1) {
+    refuse("The value \"" + value + "\" fits more than one text of the control " + control + ".");
+  }
+  return found.front();
+}
+
 std::int32_t numberWithin(const std::string& value, std::int32_t low, std::int32_t high,
                           const std::string& control) {
   const std::int32_t number = numberOf(value);
@@ -35,10 +91,24 @@
   return number;
 }
 
+// The index of one of `count` entries, counted from `low`: the value as a number, or else the entry
+// whose text it is.
+template <typename TextAt>
+std::int32_t choiceOf(const std::string& value, std::int32_t low, std::int32_t count,
+                      const std::string& control, TextAt textAt) {
+  if (isReadBy(numberOf, value)) return numberWithin(value, low, low + count - 1, control);
+  Words texts;
+  for (std::int32_t i = 0; i < count; ++i) texts.push_back(textAt(low + i));
+  return low + static_cast<std::int32_t>(positionOf(value, texts, control));
+}
+
 void setColor(ColorPicker& picker, const std::string& value, const std::string& control) {
+  // The caption of the visible enhanced button means the same as "none".
+  const bool isCaption = !value.empty() && !isReadBy(colorOf, value) && picker.EnhancedVisible() &&
+                         EqualIgnoringCase(value, picker.EnhancedCaption());
   // colorOf gives -1 only for "none", which is chosen through the picker's enhanced button; it is
   // refused where that button is hidden.
-  const OLE_COLOR color = colorOf(value);
+  const OLE_COLOR color = isCaption ? kNoColor : colorOf(value);
   if (color >= 0) return picker.Value(color);
   if (!picker.EnhancedVisible()) refuseValue(value, control);
   picker.EnhancedIsSelected(true);
@@ -51,16 +121,19 @@
   } else if (auto* const check = dynamic_cast<CheckBox*>(&control)) {
     check->Value(numberWithin(value, 0, 1, name));
   } else if (auto* const list = dynamic_cast<ComboBox*>(&control)) {
-    // An empty list gives the range 0 to -1, so every index is refused.
-    list->ListIndex(numberWithin(value, 0, list->ListCount() - 1, name));
+    // An empty list gives the range 0 to -1, so every index is refused; it has no text to match either.
+    list->ListIndex(choiceOf(value, 0, list->ListCount(), name,
+                             [&](std::int32_t index) { return list->List(index); }));
   } else if (auto* const slider = dynamic_cast<Slider*>(&control)) {
     slider->Value(numberWithin(value, slider->Min(), slider->Max(), name));
   } else if (auto* const picker = dynamic_cast<ColorPicker*>(&control)) {
     setColor(*picker, value, name);
   } else if (auto* const tabs = dynamic_cast<TabStrip*>(&control)) {
-    tabs->SelectedIndex(numberWithin(value, 1, tabs->Count(), name));
+    tabs->SelectedIndex(choiceOf(value, 1, tabs->Count(), name,
+                                 [&](std::int32_t index) { return tabs->Caption(index); }));
   } else if (auto* const option = dynamic_cast<OptionButton*>(&control)) {
-    // Option and picture buttons take only the value 1; this call only checks it.
+    // A single option and a picture button take only the value 1; this call only checks it. Captions
+    // are for a whole group of options, see chooseOption.
     numberWithin(value, 1, 1, name);
     option->Value(true);
   } else if (auto* const button = dynamic_cast<CommandButton*>(&control)) {
@@ -69,6 +142,28 @@
   } else {
     refuse("The control " + name + " cannot be set.");
   }
+}
+
+// Selects the option with that caption in the control array of that name. Returns false if the array
+// does not exist or has no visible option.
+bool chooseOption(Form& dialog, const std::string& name, const std::string& caption) {
+  std::vector<OptionButton*> options;
+  Words captions;
+  const std::int32_t last = dialog.UBound(name);
+  for (std::int32_t index = 0; index <= last; ++index) {
+    // An array can have gaps, for which Find gives null.
+    auto* const option = dynamic_cast<OptionButton*>(dialog.Find(name, index));
+    if (!option || !option->Visible()) continue;
+    options.push_back(option);
+    captions.push_back(option->Caption());
+  }
+  if (options.empty()) return false;
+  OptionButton& chosen = *options[positionOf(caption, captions, name)];
+  if (!chosen.Enabled()) {
+    refuse("The control " + name + "(" + ToText(chosen.Index()) + ") is disabled.");
+  }
+  chosen.Value(true);
+  return true;
 }
 
 void press(FormHeader& header, const std::string& button, const std::string& word) {
@@ -139,6 +234,11 @@
   // Set words keep the whole name.
   const std::size_t dot = deed.verb == Verb::kPress ? deed.name.find('.') : std::string::npos;
   Control* const control = dialog.Find(deed.name.substr(0, dot), deed.index);
+  // A name without an index can also mean a whole group of options, one of which the value names.
+  if (!control && deed.verb == Verb::kSet && deed.index < 0 &&
+      chooseOption(dialog, deed.name, deed.value)) {
+    return;
+  }
   if (!control) refuse("The dialog \"" + dialog.Caption() + "\" has no control " + deed.word + ".");
   if (!control->Visible()) refuse("The control " + deed.word + " is hidden.");
   if (!control->Enabled()) refuse("The control " + deed.word + " is disabled.");
